The menu tests drive the title, the character selection and the end screen from the keyboard alone: Return on the title, Escape on the other two. A gamepad button can stand for a key, and by default A confirms while B and Start cancel, yet these tests never press one. A menu that stopped answering the pad would go unnoticed. Please have the same scenarios run with those pad buttons as well as the keys, with each case recognisable by name, and check that cancelling the selection follows a changed button binding. The keyboard checks must stay as strict as they are.

Three scenarios here depend on a real input event. The title test taps `engine::Key::Return` to open the selection, the cancel test taps `engine::Key::Escape` to close it, and the end screen test calls `flow.Release(engine::Key::Escape)` to return to the title. All three name a keyboard key directly, so a player holding a gamepad is not represented in them.

The engine's input layer lets a gamepad button stand for a key: by default A is Return, and B and Start are Escape. Pressing and releasing such a button presses and releases its key too. The menus should therefore react to the pad without code of their own, and that promise is worth pinning down at the level of whole screens.

The scenarios already say the right things about what the player is left with: the music resumes once, the selection is gone, the title takes input again. Only the source of the command differs. I therefore prefer to run the same bodies with several controls over writing pad copies of them, because copies drift apart as soon as one side gains a check that the other lacks.

A control needs three facts: a name for the test output, the key it means, and optionally the pad button that delivers that key. I put them in a small struct, `Control`, whose `pad` defaults to `engine::PadButton::Unknown`. A keyboard case then only states its name and key, and `Unknown` says that the key itself is used.

Confirming and cancelling need different values, so they become two parameterised fixtures derived from `MenusTest`, called `ConfirmTest` and `CancelTest`. `CancelTest` serves both the selection and the end screen, which means that its one list of controls covers both places. A single fixture would not work as simply, because every test in a suite receives every value, and Return would then be asked to cancel.

A shared helper, `Tap`, turns a `Control` into scripted input. For a keyboard case it queues the same tap as today. For a pad case it first compares `PadBinding` with the expected key and then queues `TapPad`. The comparison matters for diagnosis: if someone changes a default binding, the failure names the control, rather than showing just a selection that failed to open or close.

Take the title as an example. At present the only input is a tap of Return, followed by `Settle` and a check that the selection is loaded. With the new cases, the value named `Return` has `pad` equal to `Unknown` and queues exactly that tap. The value named `PadA` checks that A is bound to Return and queues a press and a release of A, after which the same check on the selection applies.

I also want the title scenario to say a little more, since a pad press could plausibly be handled twice: once as a button and once as its key. After the existing check, the test waits 0.6 seconds and expects the title to be covered, `silenced` to be 1, and no story to have started. One press must open the selection once and must not carry on into choosing a character there.

The end screen needs some care. Its keyboard case sends a release without a tap, and replacing that with `Tap` would quietly alter what the case proves. So the keyboard value keeps calling `flow.Release` with its key, and only the pad values go through `Tap`. A pad button is pressed and released as a player would do it, and the frame that follows delivers both.

For that screen, the Escape value therefore behaves as it does now, while `PadB` and `PadStart` arrive as a full press and release in one frame. The Return released during the switch stays in place for all three values. So does the rest of the scenario, which clears the records before the input is given, so that the title's return is what gets counted.

Default bindings are only half of the promise, because a binding can be changed at run time. I add one test that opens the selection, binds B to `engine::Key::Unknown` and X to `engine::Key::Escape`, and then taps B. The selection must still be loaded, the title still covered and `resumed` still 0. A tap of X must then close the selection, bring `resumed` to 1 and make the title interactive.

That test separates two designs which the default cases cannot tell apart: a menu that answers the key, and a menu that looks at button B directly. With the defaults both would pass. After the change of binding, the second kind would close on B, and the test would fail before X is even tapped. The bindings belong to the input of this flow's runtime, so they should not carry over into another test.

I leave the d-pad and the stick out. They stand for the arrows, and what an arrow selects depends on how the title's buttons are laid out, which is a property of the scene that I would still have to check. I also do not test picking a character by a confirm button, since the option's own handler is driven by pointer clicks in this fixture and its response to a submit is a separate question.

Finally, the test names change where they mention a key that is no longer the only input. The title test now speaks of confirming and the end screen test of cancelling, and the name generator appends `Return`, `PadA`, `Escape`, `PadB` or `PadStart`. A filter that uses the old names would need updating, but a failing case now tells at once which control was involved.

@@ -35,6 +35,16 @@
 // show for one protagonist.
 constexpr const char* SELECTION = "_ChooseYourCharacter";
 
+// One way of giving a menu a command: a key, or the gamepad button that stands for that key by
+// default.
+struct Control {
+    const char* name;  // ends the name of the test case
+    engine::Key key;
+    engine::PadButton pad = engine::PadButton::Unknown;  // Unknown: the key itself is used
+};
+
+std::string ControlName(const ::testing::TestParamInfo<Control>& info) { return info.param.name; }
+
 class MenusTest : public ::testing::Test {
 protected:
     MenusTest() {
@@ -87,6 +97,17 @@
         view->OnPointerClick(e);
     }
 
+    // Queues a press and a release of the control for the next frame, without running one. A pad
+    // button must stand for the control's key, so a changed default is reported here by name.
+    void Tap(const Control& control) {
+        if (control.pad == engine::PadButton::Unknown) {
+            flow.Run().Input().Tap(control.key);
+            return;
+        }
+        EXPECT_EQ(flow.Run().GetRuntime().GetInput().PadBinding(control.pad), control.key) << control.name;
+        flow.Run().Input().TapPad(control.pad);
+    }
+
     // Declared before the audio system, which is made from this flow's runtime. Members are
     // destroyed in reverse order, so the audio system goes first.
     Flow flow;
@@ -105,10 +126,13 @@
     EXPECT_GE(clicks, 1);
 }
 
-TEST_F(MenusTest, CancelOnTheSelectionResumesTheMusicAndGivesTheTitleBack) {
-    OpenSelection();
-    // Escape goes to the selected element, which is an option of the page.
-    flow.Run().Input().Tap(engine::Key::Escape);
+class CancelTest : public MenusTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(CancelTest, CancelOnTheSelectionResumesTheMusicAndGivesTheTitleBack) {
+    OpenSelection();
+    // Escape, from the keyboard or the pad, goes to the selected element, which is an option of
+    // the page.
+    Tap(GetParam());
     flow.Settle();
     flow.Seconds(1.0);
     // One resume answers the one silence made when the selection opened.
@@ -119,14 +143,47 @@
     EXPECT_TRUE(App::TitleIsInteractive(flow.Run().GetRuntime()));
 }
 
-TEST_F(MenusTest, TheTitleStartsWithNewSelectedSoReturnStartsANewGame) {
-    flow.Boot();
-    // The test selects nothing itself, so Return reaches New just because the title selected it
-    // when it started.
-    flow.Run().Input().Tap(engine::Key::Return);
+// The menus answer the key a pad button stands for and not the button itself, so cancelling moves
+// along with the binding.
+TEST_F(MenusTest, CancellingTheSelectionFollowsThePadBinding) {
+    OpenSelection();
+    auto& input = flow.Run().GetRuntime().GetInput();
+    input.BindPadButton(engine::PadButton::B, engine::Key::Unknown);
+    input.BindPadButton(engine::PadButton::X, engine::Key::Escape);
+    flow.Run().Input().TapPad(engine::PadButton::B);
+    flow.Settle();
+    flow.Seconds(1.0);
+    ASSERT_TRUE(flow.IsLoaded(SELECTION)) << "B closed the selection without standing for a key";
+    EXPECT_TRUE(Title().IsCovered());
+    EXPECT_EQ(resumed, 0);
+    flow.Run().Input().TapPad(engine::PadButton::X);
+    flow.Settle();
+    flow.Seconds(1.0);
+    EXPECT_FALSE(flow.IsLoaded(SELECTION));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(App::TitleIsInteractive(flow.Run().GetRuntime()));
+}
+
+class ConfirmTest : public MenusTest, public ::testing::WithParamInterface<Control> {};
+
+TEST_P(ConfirmTest, TheTitleStartsWithNewSelectedSoConfirmingStartsANewGame) {
+    flow.Boot();
+    // The test selects nothing itself, so the control reaches New just because the title selected
+    // it when it started.
+    Tap(GetParam());
     flow.Settle();
     EXPECT_TRUE(flow.IsLoaded(SELECTION));
-}
+    flow.Seconds(0.6);
+    EXPECT_TRUE(Title().IsCovered());
+    // One press opens the selection once and doesn't go on to pick a character in it.
+    EXPECT_EQ(silenced, 1);
+    EXPECT_FALSE(flow.Driver().storyStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, ConfirmTest,
+                         ::testing::Values(Control{"Return", engine::Key::Return},
+                                           Control{"PadA", engine::Key::Return, engine::PadButton::A}),
+                         ControlName);
 
 // The selected button stands out by a brighter picture, never by a darker tint.
 TEST_F(MenusTest, TheSelectedTitleButtonLooksBrighterThanTheOther) {
@@ -233,7 +290,7 @@
     EXPECT_EQ(Group().choiceIndex, 0);
 }
 
-TEST_F(MenusTest, EscapeOnTheEndScreenGoesToTheTitleOnceAndTheTimerDoesNothingLater) {
+TEST_P(CancelTest, CancelOnTheEndScreenGoesToTheTitleOnceAndTheTimerDoesNothingLater) {
     flow.Boot();
     flow.Controller().ToGameOver();
     flow.Settle();
@@ -241,7 +298,12 @@
     // Booting showed the title once already, so the records are cleared to count just the return
     // to it.
     flow.ClearRecords();
-    flow.Release(engine::Key::Escape);
+    // The release of the key is enough by itself; a pad button is pressed and released, as a
+    // player does it.
+    if (GetParam().pad == engine::PadButton::Unknown)
+        flow.Release(GetParam().key);
+    else
+        Tap(GetParam());
     flow.Frames(1);
     flow.Release(engine::Key::Return);  // a second key during the switch changes nothing
     flow.Settle();
@@ -254,6 +316,13 @@
     EXPECT_EQ(flow.ActiveScene(), "Title");
     EXPECT_EQ(flow.Count("Music|MoonhollowTheme"), 1) << "the title was shown more than once";
 }
+
+// Used by the selection and the end screen alike, so both are left by each of these controls.
+INSTANTIATE_TEST_SUITE_P(Menus, CancelTest,
+                         ::testing::Values(Control{"Escape", engine::Key::Escape},
+                                           Control{"PadB", engine::Key::Escape, engine::PadButton::B},
+                                           Control{"PadStart", engine::Key::Escape, engine::PadButton::Start}),
+                         ControlName);
 
 TEST_F(MenusTest, TheEndScreenGoesToTheTitleByItselfAfterFiveSeconds) {
     flow.Boot();
